The form view tests fit the parent frame to the form only with shrink-only turned off, and no test scrolls to a position before the start. Regressions in either behaviour would go unnoticed. Please cover a shrink-only fit, both on a frame that already fits and on one too short for the form, and scrolling back past the start, including where the controls end up.

The scroll test ends by calling ResizeParentToFit(FALSE), pumping messages and comparing the client size with total. That covers the variant that may also enlarge the frame. The parameter is bShrinkOnly, its default is TRUE, and the framework's header documents it as resizing only where the frame is larger. So the variant that a plain call gets is the one this sequence leaves out. ScrollToPosition is documented as clamped to the scrollable range, and a range has two ends, so the start deserves a check of its own.

The fitted state is a convenient starting point. Once client.Size() equals total, a shrink-only fit has nothing to remove, so I repeat the fit with TRUE and expect the same client size. A request for CPoint(0, 100) must then leave the position at CPoint(0, 0), because no content lies outside the window. Today the sequence stops at the size comparison, so a shrink-only fit that cut into a well-fitting frame would pass unnoticed, and so would a leftover scroll range.

The more telling case is a frame that is too short, and it needs a freshly opened form, so it gets a test of its own. If the content is 650 pixels high and the client area 300, shrink-only must keep the frame's height, whereas a fit that ignored the flag would make the frame taller. I assert first that the form is taller than its client area, since otherwise the height check would prove nothing. For the width I only require that it does not grow. The exact width after shrinking probably depends on the scroll bar and the style's margins, and I do not want to fix a number that the documentation does not promise.

For the start of the range I scroll to 100, confirm that position, and then ask for CPoint(-100, -100). The position must be CPoint(0, 0). Checking GetScrollPosition alone is not enough, because the reported value could be clamped while the controls still move too far. I therefore compare the tops of the first and last controls with their tops before any scrolling. If the first control starts at 8, it must be at -92 after scrolling to 100 and back at 8 afterwards. This relies on the form opening unscrolled, which is probably so because its first control sits near the top.

Reading a control's top takes a window rectangle and a conversion to the form's client coordinates. The new scrolling test does this five times, so I put it in a small fixture helper, TopInForm, beside m_form. It returns just the top, because that is all these checks compare and a plain number reads well in a failure message. The framework needs no change, as the new checks only pin down behaviour that it already documents.

@@ -96,6 +96,13 @@
         AfxSetDialogTemplateProvider(nullptr);
         FrameworkTest::TearDown();
     }
+    // The top of a control in client coordinates of the form.
+    LONG TopInForm(int nID) {
+        CRect r;
+        m_form->GetDlgItem(nID)->GetWindowRect(&r);
+        m_form->ScreenToClient(&r);
+        return r.top;
+    }
     TestForm* m_form = nullptr;
     HelpFrame* m_main = nullptr;
 };
@@ -142,6 +149,37 @@
     Pump();
     m_form->GetClientRect(&client);
     EXPECT_EQ(client.Size(), total);
+    m_form->ResizeParentToFit(TRUE);
+    Pump();
+    m_form->GetClientRect(&client);
+    EXPECT_EQ(client.Size(), total);
+    m_form->ScrollToPosition(CPoint(0, 100));
+    EXPECT_EQ(m_form->GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(FormViewTest, ScrollingBackPastTheStartStopsAtIt) {
+    const LONG firstTop = TopInForm(kFirst);
+    const LONG lastTop = TopInForm(kLast);
+    m_form->ScrollToPosition(CPoint(0, 100));
+    ASSERT_EQ(m_form->GetScrollPosition(), CPoint(0, 100));
+    EXPECT_EQ(TopInForm(kFirst), firstTop - 100);
+    m_form->ScrollToPosition(CPoint(-100, -100));
+    EXPECT_EQ(m_form->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(TopInForm(kFirst), firstTop);
+    EXPECT_EQ(TopInForm(kLast), lastTop);
+}
+
+TEST_F(FormViewTest, ShrinkingOnlyDoesNotEnlargeAFrameThatIsTooShort) {
+    CRect client, before, after;
+    m_form->GetClientRect(&client);
+    ASSERT_GT(m_form->GetTotalSize().cy, client.Height()) << "the form must be taller than its window for this test";
+    CFrameWnd* frame = m_form->GetParentFrame();
+    frame->GetWindowRect(&before);
+    m_form->ResizeParentToFit(TRUE);
+    Pump();
+    frame->GetWindowRect(&after);
+    EXPECT_EQ(after.Height(), before.Height());
+    EXPECT_LE(after.Width(), before.Width());
 }
 
 TEST_F(FormViewTest, F1AndShiftF1AskTheFormForItsHelpContext) {
